The field attachments stream test should prove that attachments arrive in link order: ascending `order`, with equal orders settled by creation time. Today its links have the same sequence by id, by write, by `order` and by creation time, so a list sorted by the wrong key, or not sorted, still passes. Screens show attachments in this order, so the test should fail when it is wrong.

The test writes `l1`, `l2` and `l3` with orders 0, 1 and 2, and `sampleLink` derives the creation time from the order, as 1'000'000 plus `order` microseconds. `l2` drops out because its blob is not stored, so the expected list is `l1`, `l3`. That is also the id sequence, the write sequence and the creation time sequence. The check therefore confirms which links survive the join, but says almost nothing about how they are sorted. The comment above `sampleLink` even states that sorting by either key gives the same result.

The link repository defines link order as ascending `order`, then ascending `createdAt`. To test both parts, the sample data needs links whose creation times disagree with their orders, and two links with the same order. The helper cannot express the first, nor give links of equal order different creation times, while it computes one value from the other, so I pass the creation time in separately. Simply reversing the orders of `l1` and `l3` would be smaller, but with two visible links a plain reversal of the ids would still pass, and the tie rule would stay untested.

I give `l1` order 1 and creation second 2, `l3` order 0 and second 3, and a new `l4` order 1 and second 1. The link order is then `l3`, `l4`, `l1`. Sorting by creation time alone gives `l4`, `l1`, `l3`; keeping the id or write sequence gives `l1`, `l3`, `l4`; sorting by `order` with ties left in write sequence gives `l3`, `l1`, `l4`. Each of these differs from the expected list. With the present data, a provider that sorts by creation time alone emits `l1`, `l3` and passes; with the new data it emits `l4`, `l1`, `l3` and fails.

The creation times are whole seconds apart instead of single microseconds. I have not checked what precision the store keeps for timestamps, and if it rounds to milliseconds, a gap of one microsecond would turn the tie-break into a real tie. The test also relies on `create` storing `createdAt` as given. That is probably so, since the repository interface mentions no stamping on creation. `l2` gets order 0 and the earliest creation time, so it would head the list if the join stopped dropping links without a blob.

The rest of the test keeps its meaning. There are now four writes in one turn instead of three, and the stream should still answer them once, so the exact comparison of `emitted` after `test::deliverChanges()` still catches a surplus answer. Three links now survive the join, so the expected log message becomes "emitted 3 attachments", again exactly once. The comments about the creation time, the number of changes and the surviving links have to follow the new data.

@@ -48,16 +48,17 @@
 }
 
 // The links share the record entry r1 and the field f1, so they all belong to one attachment list.
-// The creation time grows with the order: order 2 gives 1'000'002 microseconds, so sorting by
-// either gives the same result.
-AttachmentLink sampleLink(const QString& id, const QString& sha256, std::int64_t order) {
+// The creation time is given apart from the order, so a test can make the two disagree or let it
+// settle equal orders. It is in whole seconds, which keeps the times distinct even if a store
+// rounds them to milliseconds.
+AttachmentLink sampleLink(const QString& id, const QString& sha256, std::int64_t order, std::int64_t createdSecond) {
     AttachmentLink link;
     link.id = id;
     link.recordEntryId = "r1";
     link.fieldId = "f1";
     link.sha256 = sha256;
     link.order = order;
-    link.createdAt = Timestamp::fromMicrosecondsSinceEpoch(1'000'000 + order, true);
+    link.createdAt = Timestamp::fromMicrosecondsSinceEpoch(createdSecond * 1'000'000, true);
     return link;
 }
 
@@ -140,22 +141,25 @@
     // come from them.
     ASSERT_TRUE(spinUntil([&] { return emitted.size() == 1; }));
 
-    // Three changes in one turn; the second link names a blob that is not stored.
-    ASSERT_TRUE(links.create(sampleLink("l1", kSha1, 0)).isSuccess());
-    ASSERT_TRUE(links.create(sampleLink("l2", kSha2, 1)).isSuccess());
-    ASSERT_TRUE(links.create(sampleLink("l3", kSha1, 2)).isSuccess());
+    // Four changes in one turn; the second link names a blob that is not stored. The other three
+    // have one sequence by id and by writing (l1, l3, l4), another by creation time (l4, l1, l3)
+    // and a third in the link order, so the expected list cannot come from the wrong key.
+    ASSERT_TRUE(links.create(sampleLink("l1", kSha1, 1, 2)).isSuccess());
+    ASSERT_TRUE(links.create(sampleLink("l2", kSha2, 0, 0)).isSuccess());
+    ASSERT_TRUE(links.create(sampleLink("l3", kSha1, 0, 3)).isSuccess());
+    ASSERT_TRUE(links.create(sampleLink("l4", kSha1, 1, 1)).isSuccess());
     ASSERT_TRUE(spinUntil([&] { return emitted.size() == 2; }));
     // Spinning stops as soon as a second answer is there. Delivering what remains gives a surplus
     // third answer the chance to appear and fail the exact comparison.
     test::deliverChanges();
 
-    // l2 is left out because its blob is missing, while l1 and l3 share one blob and both stay, in
-    // their order.
-    const QStringList newest{"l1", "l3"};
+    // l2 is left out because its blob is missing, while the others share one blob and all stay. l3
+    // has the lowest order; l4 and l1 have equal orders, and l4 was created earlier.
+    const QStringList newest{"l3", "l4", "l1"};
     EXPECT_EQ(emitted, (QList<QStringList>{{}, newest}))
         << "one answer for the turn's changes, read after the writes";
     EXPECT_EQ(logs.withPrefix("fieldAttachmentsWithBlobsStreamProvider(r1, f1) starting...").size(), 1);
-    EXPECT_EQ(logs.withPrefix("fieldAttachmentsWithBlobsStreamProvider: emitted 2 attachments").size(), 1);
+    EXPECT_EQ(logs.withPrefix("fieldAttachmentsWithBlobsStreamProvider: emitted 3 attachments").size(), 1);
 }
 
 TEST(ConnectionLinkIdsTest, EachGroupAndFormGetsTheSortedLinkIdsOfTheLinkGroupsThatListIt) {
